When the mail servers' env file can't be used, the error text gives only the path. It should also say why the file could not be opened, or which required keys have no usable value, so a failed setup can be fixed without guesswork.

Both failures in this function end in a text that stops short of the cause. If `f.open` fails, the error is "cannot read %1 (are the mail servers started?)", which reads the same whether the file is absent or its permissions forbid reading. If the file opens but is incomplete, one long condition tests five ports, the user, the Maildir and the spool. Any single failure there gives "lacks some server details", so whoever reads it has to compare the env file with the code. Tests and benchmarks all get their server details this way, so this text is probably the first thing anyone sees after a broken setup.

For the open failure, `QFile` already holds the reason, and `f.errorString()` can go straight into the text while the hint about starting the servers stays. For the incomplete file, I split the condition into one check per value, each paired with its env key, and collect the keys that fail. Reporting only the first failing key would be shorter, but several gaps would then take several runs to find. I report the key names rather than the member names, because the keys are what someone edits in the file.

Take a folder `/run/ms` whose env has everything except `MAILDIR`. Today the error is "/run/ms/env lacks some server details"; afterwards it is "/run/ms/env lacks some server details: MAILDIR". If `SMTP_PORT` also ends up as 0, the list becomes "SMTP_PORT, MAILDIR", in the order of the checks. A non-numeric port probably parses to 0 as well, so it would be named just like an absent one.

The set of accepted files must not change: the same eight conditions decide, and an empty password or CA file is still allowed. The parsed values are still returned alongside the error. Both texts use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. A test should pin down that a complete file leaves the error empty, and that a file with two gaps names exactly those two keys. It should avoid matching the wording of the system's open error, which can differ between platforms.

@@ -55,7 +55,8 @@
     // error set.
     QFile f(dir + QStringLiteral("/env"));
     if (!f.open(QIODevice::ReadOnly)) {
-        s.error_ = QStringLiteral("cannot read %1 (are the mail servers started?)").arg(f.fileName());
+        s.error_ = QStringLiteral("cannot read %1: %2 (are the mail servers started?)")
+                       .arg(f.fileName(), f.errorString());
         return s;
     }
     QHash<QString, QString> v;
@@ -82,10 +83,24 @@
     s.smtpSpool = v.value(QStringLiteral("SMTP_SPOOL"));
     s.caFile = v.value(QStringLiteral("CA_FILE"));
     // Only zero ports and a missing user, Maildir or spool make the object not ok; password and CA
-    // file may be empty, and the parsed values are returned either way.
-    if (!s.pop3Port || !s.pop3sPort || !s.smtpPort || !s.submissionPort || !s.smtpsPort || s.user.isEmpty()
-        || s.maildir.isEmpty() || s.smtpSpool.isEmpty())
-        s.error_ = QStringLiteral("%1 lacks some server details").arg(f.fileName());
+    // file may be empty, and the parsed values are returned either way. The error names the env key
+    // of every value that fails its check.
+    QStringList lacking;
+    const auto require = [&lacking](bool usable, const char *key) {
+        if (!usable)
+            lacking << QString::fromLatin1(key);
+    };
+    require(s.pop3Port != 0, "POP3_PORT");
+    require(s.pop3sPort != 0, "POP3S_PORT");
+    require(s.smtpPort != 0, "SMTP_PORT");
+    require(s.submissionPort != 0, "SUBMISSION_PORT");
+    require(s.smtpsPort != 0, "SMTPS_PORT");
+    require(!s.user.isEmpty(), "MAIL_USER");
+    require(!s.maildir.isEmpty(), "MAILDIR");
+    require(!s.smtpSpool.isEmpty(), "SMTP_SPOOL");
+    if (!lacking.isEmpty())
+        s.error_ = QStringLiteral("%1 lacks some server details: %2")
+                       .arg(f.fileName(), lacking.join(QStringLiteral(", ")));
     return s;
 }
 
